People edit the settings file by hand, and some leave notes in it, as comment lines starting with `;` or `#`. The next time the program stores a value, those notes vanish, because the file is written back with only its fixed header and its entries. Comment lines should survive a write. A comment above a key or a value should stay directly above that entry, and comments after the last entry should stay at the end of the file. The fixed header must still appear only once, however often the file is written. Entries, their order and their format must not change.

`Write` builds the whole file from scratch. It puts out two fixed comment lines, then for each `TKey` a blank line, the bracketed path and its values. Nothing else reaches the stream, so a comment somebody typed into the file cannot come out again. `Read` probably passes over such lines silently, which is right for looking up values but means that the loss only shows after the next write.

This matters because the file is meant to be edited by hand. The store already goes to some trouble to keep entries that were changed by hand while the game runs, and it keeps values of an unknown kind as raw text. Comments are one thing a careful user adds that a single changed checkbox wipes out.

The obvious place for a comment would be a field in `TKey` or `TValue`, but those structs are declared in the header and have no such field. Smuggling comments in as values of kind `Other` would be worse, since they would then answer to lookups by name. So I leave the entry list alone and have `Write` collect the comments from the file on disk just before it replaces it. That costs a second pass over a small file on each write, which I accept.

Each comment needs an anchor that survives the round trip. I use the entry that follows it: a run of comments belongs to the next key line or value line. `ReadComments` returns a map from that place to the whole comment lines, and `Write` takes the matching lines out of the map just before it puts out the entry. Comments after the last entry go under the empty place. A key's place starts with `[`, and a value's place adds a newline and the name, so neither can be the empty string, and a path read from one line cannot contain that newline.

Places have to ignore ASCII case, because keys and names are matched that way. If a file holds the same section twice in different spelling, the entries probably end up under one key, and the comments should follow them there. `LowerCase` from `base/text.h` does exactly this mapping. Using `+=` on the map entry keeps the comments of both occurrences, in file order, above the single line that is written.

Both passes must agree on what a value line is. Otherwise a comment could be tied to a line that `Read` rejects and that is therefore never written. The present code in `Read` unquotes the name, skips blanks and checks for `=`. I move those steps into `UnquoteName` and call it from both passes, with `pos` still ending at the `=`, so the code after it in `Read` works as before. A comment above a malformed line simply moves on to the next valid entry.

The fixed header is itself made of comment lines, so a naive version would add another copy on each write. `Write` already has the header in `out` before the first key, so I pass `out.str()` to `ReadComments`, which skips any line equal to a whole header line. The comparison puts a newline on both sides, so a user's comment that merely matches the tail of a header line is still kept.

Take a file with the section `[Software\Zef! Software\Vrell]`, the line `; moved to the big disk` and then `"Directory"="/data/saves"`. After storing `SplashScreen` as false, the present code gives the header, the section, `Directory` and `"SplashScreen"=dword:00000000`, and the comment is gone. With the new code the comment stands between the section line and `Directory`. If the file also ends in `# check this later`, that line now comes after `SplashScreen`, still last.

Some layout does change. Blank lines and indentation around comments are not kept, since the writer sets its own blank line before each key. A comment below the last value of one section counts as standing above the next section, so it lands after that blank line. I also put out whatever is left in the map at the end, not just the trailing comments. `Write` probably always runs under the write lock, but the store goes ahead where no lock can be had. An entry may then appear between the two reads, and its comment should not vanish with it.

A test should write a value into a file with comments above a key, above a value and at the end, then check the exact text. A second write should leave the comments in place and the header present once. I would also cover a section repeated in another case, and a comment above a malformed line. A file without comments of its own must come out exactly as it does today, because every lookup in the map then yields no text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +61,53 @@
     text += c;
   }
   return false;
+}
+
+// Reads the quoted name of a value line and the blanks after it; Pos ends at
+// the '='. False when the line holds no value.
+bool UnquoteName(const std::string& line, std::size_t& pos, std::string& name) {
+  if (!Unquote(line, pos, name)) return false;
+  while (pos < line.size() && line[pos] == ' ')
+    ++pos;
+  return pos < line.size() && line[pos] == '=';
+}
+
+// Names the place of an entry among the comments. Entry is a key's path, or
+// path, line feed and name for a value; case does not count, as in lookups.
+std::string Place(const std::string& entry) {
+  return LowerCase("[" + entry);
+}
+
+// The comment lines of a settings file, by the place of the entry they stand
+// above; those after the last entry are under the empty place. Lines of
+// Header are left out, as every write puts them out anew.
+std::map<std::string, std::string> ReadComments(const std::filesystem::path& file,
+                                                const std::string& header) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(file, std::ios::binary);
+  std::string raw, path, name, pending;
+  bool inKey = false;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      if (("\n" + header).find("\n" + line + "\n") == std::string::npos) pending += line + '\n';
+      continue;
+    }
+    std::size_t pos = 0;
+    if (line.front() == '[' && line.back() == ']') {
+      path = line.substr(1, line.size() - 2);
+      inKey = true;
+      comments[Place(path)] += pending;
+    } else if (inKey && UnquoteName(line, pos, name)) {
+      comments[Place(path + '\n' + name)] += pending;
+    } else {
+      continue;  // not an entry: the comments go to the next one
+    }
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
 }
 
 }  // namespace
@@ -127,10 +175,7 @@
     }
     std::size_t pos = 0;
     TValue value;
-    if (!key || !Unquote(line, pos, value.Name)) continue;
-    while (pos < line.size() && line[pos] == ' ')
-      ++pos;
-    if (pos >= line.size() || line[pos] != '=') continue;
+    if (!key || !UnquoteName(line, pos, value.Name)) continue;
     const std::string data = Trim(line.substr(pos + 1));
     std::size_t dataPos = 0;
     std::string text;
@@ -160,9 +205,17 @@
   std::ostringstream out;
   out << "; Settings of Wemp's Glorb Vrell. Text values are quoted; dword:XXXXXXXX is a\n"
          "; 32-bit number in hexadecimal (SplashScreen: 1 shows the About window at start).\n";
+  // Comments added by hand stay above the entries they stand above now.
+  std::map<std::string, std::string> comments = ReadComments(File_, out.str());
+  const auto writeComments = [&](const std::string& entry) {
+    if (auto found = comments.extract(Place(entry))) out << found.mapped();
+  };
   for (const TKey& key : keys) {
-    out << '\n' << '[' << key.Path << "]\n";
+    out << '\n';
+    writeComments(key.Path);
+    out << '[' << key.Path << "]\n";
     for (const TValue& value : key.Values) {
+      writeComments(key.Path + '\n' + value.Name);
       out << Quote(value.Name) << '=';
       switch (value.Kind) {
         case TSettingsValueKind::String:
@@ -181,6 +234,9 @@
       out << '\n';
     }
   }
+  // What is left stood after the last entry, or above one that is gone.
+  for (const auto& rest : comments)
+    out << rest.second;
   std::error_code ignored;
   std::filesystem::create_directories(File_.parent_path(), ignored);
   const std::string text = out.str();
